An export can end as failed without saying why. If it is stopped between two Stagemarks in isolated mode, if the dialog does not take the button press, or if the plug-in skips a state without any file operation failing, the result has too few scene files and no sentence about it. The person must then compare the folder with the list by hand. Whenever the number of scene files differs from the number of Stagemarks, the failures should explain it, naming the affected Stagemarks and the known reason where possible. Exit status and written files stay the same.

Export decides whether it is done by computing `whole`: as many scene files as checked names, no missing texture and no failure. The last two conditions leave something behind that can be shown, namely `plan.missing` or an entry in `result.failures`. The first condition leaves nothing. If `result.scenes.size()` differs from `names.size()` and the ledger has no failure, the status is `kFailed` while `result.failures` is empty.

There are three ways to get there. In isolated mode the loop in `Press` breaks as soon as `Terminal::Interrupted()` is true, so the remaining names are never pressed and no file operation is tried for them. `PressOnce` throws away the answer of `dialog.Press`, which is false when the dialog has no such button or refuses the event. And the plug-in may simply skip a state, which by its nature leaves no trace in the ledger.

The reason for the failure is known only at the moment of pressing, so it has to be kept there. I let `PressOnce` return an `Ending`: `Accepted`, `Refused` or `Stopped`. `Press` collects one for each name. With a single press for all names, they all share its ending. In isolated mode each name gets its own, and names reached after the interrupt are marked `Stopped` without touching the dialog, exactly as the `break` leaves them untouched today.

Inside `PressOnce` the interrupt is checked before the answer of the button. A stop during the work may well make the dialog answer false, and then the stop is the real cause and the refusal only its consequence. `DeliverEvents` still runs directly after the press, before any of this is evaluated, so the sequence that the dialog experiences is the same as now.

An obvious alternative is to treat a false answer from `Press` as a failure in its own right. I decide against that. The answer comes from the plug-in's event handler, and a handler that does its work and still answers false would turn a complete export into a failed one. So an ending is used only as an explanation for a Stagemark that has no scene file. If all the files are there, it is ignored.

To say which Stagemarks are affected, I need to match scene files to names. Comparing by position does not work, because one skipped state in the middle shifts everything behind it. I compare the last part of each path with the name followed by ".c4d". That the plug-in names scene files this way is probably so in all layouts, but it is an assumption, and the code should not make false claims if it turns out wrong.

`ExplainShortfall` therefore checks the assumption before it relies on it. The names without a file plus the scene files written must add up to the number of names. If they do not, the function states only the two counts, for example "2 scene files were written for 3 Stagemarks." The same branch covers more scene files than Stagemarks, which also makes `whole` false today. Because I add the two sizes rather than subtract them, no unsigned value can wrap around.

Failures that the ledger already explains should not be reported twice. `ReadLedger` walks over those entries anyway, so it can also return the last part of each failed path, using `target` for a copy or rename because that is the file that was supposed to appear. If a failure concerns "Rain.c4d", or a folder called "Rain", the Stagemark "Rain" gets no second sentence. A failed texture does not count as an explanation, since its file name says nothing about the missing scene.

Take an isolated export of "Sky", "Rain" and "Night", with Ctrl-C arriving while "Rain" is being worked on and its file still being completed. Today the loop breaks before "Night", two scenes are compared with three names, and the status is `kFailed`. If no file operation failed, `failures` is empty. With the change the status is still `kFailed`, and `failures` holds: No scene file was written for "Night", because the export was stopped. "Rain" also has the ending `Stopped`, but its file exists, so it is not mentioned.

Now take the same three names with a single press that the dialog refuses. Today `PressOnce` ignores the false answer, no scene is written, and again nothing is said. With the change all three names carry `Refused`, and they are grouped into one sentence: No scene file was written for "Sky", "Rain" and "Night", because the dialog did not take the order to export. If only "Rain" fails because its file cannot be replaced, the ledger's message stands alone, as it does now.

Grouping by ending matters for larger scenes. An export of forty states stopped early would otherwise produce dozens of almost identical lines. `outcome::Listed` already quotes names for a sentence and shortens a long list to the first few and how many more, so I use it rather than join the names myself. At most three such sentences can arise, one for each ending.

The status does not change. The function returns immediately when both counts are equal, and when they differ `whole` is false already, so an additional entry in `failures` cannot turn a done export into a failed one. What callers do notice is the additional text: the export verb and the demo both receive this result. A caller that prints `failures` shows the new sentences without any work of its own.

Two small helpers go along with this. `FileNameOf` takes the part behind the last slash, which the progress text cuts out by itself today, so that text now uses the helper and reads the same. `SceneFileOf` builds the expected file name, so that the assumption about naming is in one place and easy to correct if a layout turns out to differ.

Tests should pin down the interrupted isolated export, where only the Stagemarks without a file are named, and the refused press, where all of them are. A scene write that fails in the ledger should give its own message and no second sentence for that Stagemark. A complete export must keep `failures` empty and the status `kDone`, even if the dialog answers false to the button. A file name that does not match its Stagemark in a short export should lead to the sentence with the counts.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/dialog/TerminalText.h"
 #include "engine/render/TextureSearch.h"
+#include "program/outcome/Words.h"
 #include "program/pictures/DialogLabels.h"
 
 namespace commandline {
@@ -22,27 +24,53 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".c4d") == 0;
 }
 
+// The last part of a path.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the scene file of a Stagemark is called.
+std::string SceneFileOf(const std::string& name) { return name + ".c4d"; }
+
+// How the pressing for a Stagemark ended. It tells nothing of what was written, but why nothing was.
+enum class Ending {
+  Accepted,
+  Refused,  // the dialog has no such button or did not take the event
+  Stopped,  // by the person, before or while the Stagemark was exported
+};
+using Endings = std::map<std::string, Ending>;  // by the name of the Stagemark
+
 // The dialog asks for the folder as soon as the button is pressed: the answer is laid ready before.
-void PressOnce(Session& session, const ExportOrder& order) {
+Ending PressOnce(Session& session, const ExportOrder& order) {
   StagemarksDialog& dialog = session.Dialog();
   dialog.ChooseLayout(exporting::EntryOf(LayoutOf(order)));
   dialog.Tick(pictures::kChangeFrameRange, order.frames.has_value());
   if (order.frames) dialog.TypeFrames(order.frames->first, order.frames->second);
   session.GetProgram().terminal.ChooseNextFile(order.folder);
-  dialog.Press(pictures::kGenerateScenes);
+  const bool accepted = dialog.Press(pictures::kGenerateScenes);
   session.App().DeliverEvents();
+  // First, because a stop can be what made the dialog refuse.
+  if (Terminal::Interrupted()) return Ending::Stopped;
+  return accepted ? Ending::Accepted : Ending::Refused;
 }
 
 // The dialog loads what is checked one after the other, so that what a state does not hold comes
-// from the one before.
-void Press(Session& session, const ExportOrder& order, const std::vector<std::string>& names) {
-  if (!order.isolated) return PressOnce(session, order);
+// from the one before. Answers an ending for each name.
+Endings Press(Session& session, const ExportOrder& order, const std::vector<std::string>& names) {
+  Endings endings;
+  if (!order.isolated) {
+    const Ending ending = PressOnce(session, order);
+    for (const std::string& name : names) endings[name] = ending;
+    return endings;
+  }
   for (const std::string& name : names) {
-    if (Terminal::Interrupted()) break;
+    if (Terminal::Interrupted()) {
+      endings[name] = Ending::Stopped;
+      continue;
+    }
     session.Dialog().CheckOnly({name});
-    PressOnce(session, order);
+    endings[name] = PressOnce(session, order);
   }
   session.Dialog().CheckOnly(names);
+  return endings;
 }
 
 // By scene files, since textures come in between in any number.
@@ -52,7 +80,7 @@
       [&terminal, scenes, done = std::size_t{0}](const std::string& path) mutable {
         done += IsSceneFile(path) ? 1 : 0;
         terminal.Progress(static_cast<double>(done) / static_cast<double>(scenes),
-                          "Writing " + path.substr(path.rfind('/') + 1));
+                          "Writing " + FileNameOf(path));
       });
 }
 
@@ -85,12 +113,60 @@
   return made.Ok();
 }
 
-// The plug-in says nothing of what failed; the ledger does.
-void ReadLedger(const engine::Ledger& ledger, std::size_t mark, ExportResult& result) {
-  for (const engine::LedgerEntry& failure : ledger.FailuresSince(mark))
+// The plug-in says nothing of what failed; the ledger does. Answers the names, without the way to
+// them, of the files and folders that the failures are about.
+std::set<std::string> ReadLedger(const engine::Ledger& ledger, std::size_t mark,
+                                 ExportResult& result) {
+  std::set<std::string> told;
+  for (const engine::LedgerEntry& failure : ledger.FailuresSince(mark)) {
     result.failures.push_back(failure.message);
+    told.insert(FileNameOf(failure.target.empty() ? failure.path : failure.target));
+  }
   result.written = ledger.WrittenSince(mark);
   result.scenes = exporting::ScenesWritten(ledger, mark);
+  return told;
+}
+
+// The Stagemarks that none of the scene files is called after, in their order.
+std::vector<std::string> WithoutScene(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& scenes) {
+  std::set<std::string> files;
+  for (const std::string& scene : scenes) files.insert(FileNameOf(scene));
+  std::vector<std::string> without;
+  for (const std::string& name : names) {
+    if (files.count(SceneFileOf(name)) == 0) without.push_back(name);
+  }
+  return without;
+}
+
+// The end of a sentence on Stagemarks without a scene file.
+std::string Because(Ending ending) {
+  if (ending == Ending::Stopped) return ", because the export was stopped.";
+  if (ending == Ending::Refused) return ", because the dialog did not take the order to export.";
+  return ", and the plug-in gives no reason.";
+}
+
+// Adds a sentence for what neither the plug-in nor the ledger explains: Stagemarks whose scene file
+// is not there, though no failure is about it (`told`).
+void ExplainShortfall(const std::vector<std::string>& names, const Endings& endings,
+                      const std::set<std::string>& told, ExportResult& result) {
+  if (result.scenes.size() == names.size()) return;
+  const std::vector<std::string> without = WithoutScene(names, result.scenes);
+  // Where a file is not called after its Stagemark, only the numbers are certain.
+  if (without.size() + result.scenes.size() != names.size()) {
+    result.failures.push_back(Counted(result.scenes.size(), "scene file") + " were written for " +
+                              Counted(names.size(), "Stagemark") + ".");
+    return;
+  }
+  std::map<Ending, std::vector<std::string>> silent;
+  for (const std::string& name : without) {
+    if (told.count(SceneFileOf(name)) == 0 && told.count(name) == 0)
+      silent[endings.at(name)].push_back(name);
+  }
+  for (const auto& [ending, marks] : silent) {
+    result.failures.push_back("No scene file was written for " + outcome::Listed(marks) +
+                              Because(ending));
+  }
 }
 
 // Sorted by name.
@@ -141,9 +217,10 @@
   const std::size_t mark = ledger.Mark();
   result.begun = true;
   ShowProgress(session, names.size());
-  Press(session, order, names);
+  const Endings endings = Press(session, order, names);
   session.Files().OnWritten(nullptr);
-  ReadLedger(ledger, mark, result);
+  const std::set<std::string> told = ReadLedger(ledger, mark, result);
+  ExplainShortfall(names, endings, told, result);
   const bool whole = result.scenes.size() == names.size() && result.plan.missing.empty() &&
                      result.failures.empty();
   result.status = whole ? kDone : kFailed;
